Two of the capture tests each spell out the same lockstep sequence for getting a requested capture finished, and neither says why it takes exactly two frames. State that sequence and its reason once in the fixture, so the tests stay readable and consistent. What the tests check must not change.

Both the test that replaces an old file and the test whose target folder disappears turn on lockstep and then call `world.step()` twice. The count of two carries meaning, but nothing beside those calls explains it. The first frame draws the picture and takes the capture from it. In lockstep, the start of the second frame waits for the writer, then puts the file in place or reports the failure through `capture_written`. Someone reading a bare pair of steps could take one of them for a leftover, and a change to this timing would have to be repeated in both tests.

I will move the sequence into a fixture helper, `settle_captures`, with a comment giving the reason for the two frames. It belongs next to the existing stepping helper, which ends by returning -1 when its file never appears. That helper cannot serve here: it waits for a file to exist, which is already true when an old file is being replaced and never becomes true when the write fails. Calling `finish_captures` on the renderer would also wait for writes, but it would bypass the frame-driven path that these tests exercise now.

The helper leaves lockstep on, as the tests do today, and the comment says so. It asserts nothing itself, so each test keeps its own checks. In the failure test, the `LogCapture` must still be constructed before the helper runs, otherwise the error line about the missing folder could be logged before anything records it.

For `again.png`, which starts out holding the three bytes of "old", the present lines request the capture, enable lockstep and run two frames before loading the picture. The new lines make the same calls in the same order through the helper. For `gone/shot.png`, both versions run two frames and then expect exactly one entry in `results`. The existing assertions therefore already pin the behaviour, and no new case is needed.

@@ -66,6 +66,14 @@
     }
     return -1;
   }
+  // Settles the captures asked for so far: the first frame draws and takes them, the start of
+  // the second waits for their writes, so on return each file is in place or its failure is
+  // in `results`. Lockstep stays on.
+  void settle_captures() {
+    renderer().set_lockstep(true);
+    world.step();
+    world.step();
+  }
   fs::path folder;
   std::vector<CaptureResult> results;
 };
@@ -123,9 +131,7 @@
   const fs::path file = folder / "again.png";
   ASSERT_TRUE(write_file_atomic(file, Bytes{'o', 'l', 'd'}).ok());
   ASSERT_TRUE(renderer().capture_screen(file).ok());
-  renderer().set_lockstep(true);
-  world.step();
-  world.step();
+  settle_captures();
   Result<Image> decoded = load_image(file);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->width, 40);
@@ -145,9 +151,7 @@
   ASSERT_TRUE(renderer().capture_screen(folder / "gone" / "shot.png").ok());
   fs::remove(folder / "gone");
   LogCapture log;
-  renderer().set_lockstep(true);
-  world.step();
-  world.step();
+  settle_captures();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok());
   EXPECT_TRUE(log.contains("gone", LogLevel::Error));
